The Export to Wave dialog offers five sample rates, two channel counts and two resolutions, but gives no idea how large the resulting file will be. A user learns that only after the export has written it. Let the user read the approximate file size as a hint: on the Save button for the current choices, and on each choice for the size it would give with the other two groups as they are. The sizes must follow every click on a choice. When there is no score, or nothing measurable to play, no size is shown.

The dialog turns three radio-button indices into a `TQSWaveFormat` only inside `BBOkClick`, just before it builds the exporter. Until Save is pressed, nothing combines those indices with the length of the score. The click handler on a choice stores the index and calls `ShowChannels`, and `FormCreate` puts the play length into the range of `TBPlay` and the caption of `LEndTime`. The two factors of the file size, length and byte rate, are therefore both known before the export, but the user never sees their product.

The size matters because the choices differ a lot in cost. Take a score of 95000 ms with sample rate index 3, which is 44100 Hz, stereo and 16 bits. That is 44100 × 2 × 2 = 176400 bytes a second, or 16758000 bytes for 95 seconds. Today the dialog shows 01:35 at the end of the time line and nothing more. With the change, the hint on Save reads "16.0 MB".

A size for the current selection alone would make the user click through the buttons to compare them. I also want each radio button to say what the file would take if that button were chosen and the other two groups stayed as they are. In the same example the mono button reads "8.0 MB" and the 8-bit button also reads "8.0 MB", while the stereo button repeats the 16.0 MB of the current selection.

I use hints rather than a new label. A label would have to be reached from both `FormCreate` and the click handlers, which calls for a new member in the class declaration, and it would take a place in a fixed-size dialog. `BBOk` and the three button vectors are already public members of the form, and every `TControl` has `SetHint` and `SetShowHint`. A free function in the anonymous namespace can therefore do the whole job without touching the class.

The conversion from indices to a format must not exist twice. `BBOkClick` clamps an index of -1 to 0, so a group with no checked button exports with its first choice. If the hint had its own copy of that rule, the two could drift apart and the hint would describe a different file from the one Save writes. I move the conversion into `FormatOf`, and `BBOkClick` calls it with the same three indices. The format it hands to `TQSWaveExport` is the same as before, and `bits_` is still taken from it.

For the length I read `TBPlay->Max()` rather than measuring the score again. `FormCreate` sets that range to the length in tenths of a second, so 95000 ms is 950 and the function divides by 10. Truncating to tenths loses less than 0.1 seconds, which at 176400 bytes a second is under 18 KB. That can at most move the last digit of a megabyte figure, and the size is only meant as a guide.

Calling the function right after `LEndTime` gets its caption puts it behind `SetMax`, so the range is already valid. The stored choices should already be checked by then, since the dialog restores them at the start of `FormCreate`. In the click handler the call follows `ShowChannels` and stands outside the `if (settings_)` block, so the sizes also follow the clicks in a dialog made without settings.

Without a score the range of the time line is 0, and the same holds for a score shorter than a tenth of a second. In both cases `ShowFileSizes` returns before it touches any hint. Showing "0 KB" on every button would be noise, and returning early also leaves alone any hint that the controls may already have. The registered form for the review tools probably takes this path, because it is made without a score.

Short scores need a smaller unit. Half a second at 176400 bytes a second is 88200 bytes, which would read "0.1 MB". Below one megabyte I therefore show kilobytes, rounded up, so this case reads "87 KB" and a tiny file never reads as zero. From one megabyte on, one decimal is enough to tell the choices apart. The header of the WAVE file is left out, since it disappears in the rounding.

One convention deserves a thought. Captions and hints in this program come from the language files, never from code. The new hints contain only a number and a unit, much like the "02:05" that `MinutesSeconds` produces, so I don't see a need for a translated text. It is still worth checking that the language files hold no hint of their own for Save or the radio buttons, because the size would replace it.

While an export runs, Save is hidden, but a click on a choice still refreshes the hints. That is harmless: the running exporter got its format at the start, and the hints describe what the next Save would write. Nothing is stored for this feature, so the kept settings section keeps its keys and values, and `SampleRateIndex`, `ChannelsIndex` and `ResolutionIndex` return what they return today.

A test can build the form with a score of known length, click index 3, stereo and 16 bits, and compare `BBOk->Hint()` with the size computed from `TBPlay->Max()`. It should then click mono and expect the hint on Save to equal the one the mono button showed just before. Two more cases are worth pinning down: a form without a score, where Save gets no size even after a click, and a group with no checked button, where the hint on Save must match that group's first choice.

@@ -5,7 +5,8 @@
  * length and attaches a hidden view. BBOkClick turns the checked indices into a format and runs
  * the export on the calling thread; its OnProgress pumps messages, so Stop, Cancel and closing can
  * reach the exporter through exporter_. OnSound feeds the meter and level values that the paint
- * handlers draw.
+ * handlers draw. The hints of Save and of the choices tell about how large the file becomes;
+ * FormCreate shows them first and each click on a choice brings them up to date.
  */
 #include "playback/waveexportform.h"
 
@@ -50,6 +51,20 @@
   const long seconds = static_cast<long>(ms / 1000);
   char text[16];
   std::snprintf(text, sizeof text, "%02ld:%02ld", (seconds / 60) % 60, seconds % 60);
+  return text;
+}
+
+// About how large a file of this format and length is: 95 seconds of 44100 Hz, stereo and 16 bits
+// give "16.0 MB". The file's header is too small to count. Below one megabyte the size is in
+// kilobytes, rounded up, so that a short file does not read as zero.
+std::string FileSizeText(const TQSWaveFormat& format, double seconds) {
+  constexpr double kKilobyte = 1024, kMegabyte = 1024 * 1024;
+  const double bytes = double(format.SampleRate) * format.Channels * (format.BitsPerSample / 8) * seconds;
+  char text[32];
+  if (bytes < kMegabyte)
+    std::snprintf(text, sizeof text, "%.0f KB", std::ceil(bytes / kKilobyte));
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / kMegabyte);
   return text;
 }
 
@@ -76,6 +91,37 @@
   for (size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i]->Checked()) return static_cast<int>(i);
   return -1;
+}
+
+// Indices become values here: rate index 3 gives 44100 Hz, channel index 0 gives one channel, and
+// resolution index 1 gives 1 × 8 + 8 = 16 bits. A group with no button checked (-1) counts as its
+// first choice.
+TQSWaveFormat FormatOf(int rate, int channels, int resolution) {
+  TQSWaveFormat format;
+  format.SampleRate = kWaveSampleRates[std::max(rate, 0)];
+  format.Channels = std::max(channels, 0) + 1;
+  format.BitsPerSample = std::max(resolution, 0) * 8 + 8;
+  return format;
+}
+
+// Puts the file size into the hints: on Save for the choices as they are, on each choice for the
+// file it would give with the other two groups left alone.
+void ShowFileSizes(TFExportWaveSettings& form) {
+  // The range of the time line is the play length in tenths of a second; it is 0 without a score.
+  const double seconds = form.TBPlay->Max() / 10.0;
+  if (seconds <= 0) return;
+  const int rate = form.SampleRateIndex(), channels = form.ChannelsIndex(), resolution = form.ResolutionIndex();
+  auto show = [seconds](TControl* control, const TQSWaveFormat& format) {
+    control->SetHint(FileSizeText(format, seconds));
+    control->SetShowHint(true);
+  };
+  show(form.BBOk, FormatOf(rate, channels, resolution));
+  for (size_t i = 0; i < form.SampleRates.size(); ++i)
+    show(form.SampleRates[i], FormatOf(static_cast<int>(i), channels, resolution));
+  for (size_t i = 0; i < form.Channels.size(); ++i)
+    show(form.Channels[i], FormatOf(rate, static_cast<int>(i), resolution));
+  for (size_t i = 0; i < form.Resolutions.size(); ++i)
+    show(form.Resolutions[i], FormatOf(rate, channels, static_cast<int>(i)));
 }
 
 void Check(const std::vector<TRadioButton*>& buttons, int index) {
@@ -161,6 +207,8 @@
           settings_->StoreField(kept, kept.*field);
         }
         ShowChannels();
+        // Every hint depends on the other groups too, so all of them are made anew.
+        ShowFileSizes(*this);
       };
   };
   stores(SampleRates, &TWaveExportFormSettings::SampleRate);
@@ -204,6 +252,8 @@
     // The time line counts tenths of a second: 95000 ms gives a range of 950.
     TBPlay->SetMax(static_cast<int>(length) / 100);
     LEndTime->SetCaption(MinutesSeconds(length));
+    // Reads the length back from TBPlay, so it comes after SetMax.
+    ShowFileSizes(*this);
     // This is the view that Save plays through; without a score none is made, and BBOkClick
     // returns at once.
     view_ = std::make_unique<TQSHiddenView>();
@@ -224,12 +274,8 @@
   // exporter_ stays set for as long as Run runs; because OnProgress pumps messages, this check
   // keeps a second Save from starting an export inside the first.
   if (!view_ || exporter_) return;
-  TQSWaveFormat format;
-  // Indices become values here: rate index 3 gives 44100 Hz, channel index 0 gives one channel,
-  // and resolution index 1 gives 1 × 8 + 8 = 16 bits; bits_ sets PaintMeter's scale.
-  format.SampleRate = kWaveSampleRates[std::max(SampleRateIndex(), 0)];
-  format.Channels = std::max(ChannelsIndex(), 0) + 1;
-  format.BitsPerSample = std::max(ResolutionIndex(), 0) * 8 + 8;
+  // The same conversion as for the size in Save's hint; bits_ sets PaintMeter's scale.
+  TQSWaveFormat format = FormatOf(SampleRateIndex(), ChannelsIndex(), ResolutionIndex());
   bits_ = format.BitsPerSample;
   TQSWaveExport exporter(*view_, format);
   // A bar position of 16383 gives a gain of 49152 / 65535, about 0.75.
